When a Tarrow download fails partway, its result says only that the answer was incomplete, not understood or missing, and `cause` stays empty. Whoever looks into a bad cable or wrong reader needs more. `cause` should give the position reached and the total for an incomplete download, and the first bytes received for an answer not understood or cut off within its header. Complete silence should keep an empty `cause`.

After the loop, `download` builds `outcome` from the barcodes and lets `transfer.stage()` pick the result. The stages `NotUnderstood`, `Records` and `Header` each set `outcome.result` and nothing else, so `cause` stays empty for all three. The information that would explain the failure exists at that moment but is dropped. `transfer` knows its position and total, and the bytes of a strange answer have passed through `pending`. `NoAnswer` is the least helpful of the three, because a silent reader and one that stops in the middle of its header give the same outcome.

`Download` already has a `cause` string, used when the port does not open or the command is not sent, so the details can go there without a new member or result value. For `Records`, `transfer.position()` and `transfer.total()` are enough. For the other two stages I need the received bytes. `pending` is not a safe source after the loop, since `transfer.take` decides how much is removed from it and may have consumed the offending bytes. I therefore collect each read in a separate `opening` array for as long as `headerBefore` is true, and leave the way `pending` is filled and consumed as it is. Reporting through the `progress` callbacks would be another route, but they describe a running download, whereas this belongs to its final result.

Suppose the first read brings the bytes 0x15 and 0x0D. Today the result is `NotUnderstood` with an empty `cause`; afterwards the result is the same and `cause` reads "The answer begins with the bytes 15 0d." Now suppose the header announces a total of 40 and the reader goes quiet once the position is 20. The result stays `Incomplete` with the barcodes received, and `cause` becomes "The answer was read up to position 20 of 40."

A noisy line can deliver a lot in one read, so the message shows at most the first eight bytes. Hexadecimal is the right form because the bytes may be control characters that would not display. If nothing arrives at all, `opening` is empty and `cause` must stay empty too, which keeps silence distinguishable from a header that breaks off. `Received` and `NoBarcodes` get no `cause`, since neither is a failure of the exchange. The wording for a broken-off header says what the answer began with, so it would hold even if the bytes were shortened.

Tests should pin the `cause` for an answer with a wrong first byte, for a header cut short, for a download that stops between records, and for a silent reader, where it is empty. One case should send more than eight wrong bytes in a single read to check the limit. Callers that look only at `result` are unaffected. The window probably appends `cause` to its own message only for some results, so whether it shows the new texts still has to be checked.

@@ -37,12 +37,17 @@
     QByteArray pending;
     qsizetype told = 0;
     int wait = timings_.answer;
+    // What came before the header was complete, kept apart from pending, which the transfer uses
+    // up: it tells the cause when the answer is not understood or breaks off.
+    QByteArray opening;
     while (!transfer.finished()) {
         // Bytes that came in just as the wait ran out are still read.
         if (!port_.waitForBytes(0, wait) && line.bytesAvailable() == 0) break;
         wait = timings_.quiet;
         const bool headerBefore = transfer.stage() == TarrowTransfer::Stage::Header;
-        pending += line.readAll();
+        const QByteArray received = line.readAll();
+        if (headerBefore) opening += received;
+        pending += received;
         // A record cut off by the end of a read stays in pending and is offered again with the
         // next bytes.
         pending.remove(0, transfer.take(pending));
@@ -59,6 +64,9 @@
         }
     }
     Download outcome{.barcodes = transfer.barcodes()};
+    // The first bytes are enough to recognise a wrong reader or a wrong line; noise can be long.
+    constexpr qsizetype kBytesShown = 8;
+    const QString firstBytes = QString::fromLatin1(opening.left(kBytesShown).toHex(' '));
     switch (transfer.stage()) {
         case TarrowTransfer::Stage::Done:
             outcome.result = Download::Result::Received;
@@ -68,12 +76,21 @@
             break;
         case TarrowTransfer::Stage::NotUnderstood:
             outcome.result = Download::Result::NotUnderstood;
+            outcome.cause = QStringLiteral("The answer begins with the bytes %1.").arg(firstBytes);
             break;
         case TarrowTransfer::Stage::Records:
             outcome.result = Download::Result::Incomplete;
+            outcome.cause = QStringLiteral("The answer was read up to position %1 of %2.")
+                                .arg(transfer.position())
+                                .arg(transfer.total());
             break;
         case TarrowTransfer::Stage::Header:
             outcome.result = Download::Result::NoAnswer;
+            // A reader that stayed silent leaves no cause; a header cut short does.
+            if (!firstBytes.isEmpty()) {
+                outcome.cause =
+                    QStringLiteral("An answer began with the bytes %1 but broke off.").arg(firstBytes);
+            }
             break;
     }
     line.clear();
